The refused-upgrade and nobody-listening tests spell out the same check for a single failed connect result, yet wait different numbers of frames for a late second report. State that expectation once and give both the longer wait, so they cannot drift apart further.

ARefusedUpgradeIsOneFailedResult and NobodyListeningIsOneFailedResult contain the same four steps: connect, step some extra frames, expect journal.results to be 1, and expect journal.lastResultConnected to be false. Only the address and the frame count differ. The refused upgrade steps 10 frames and the unused port steps 5, and nothing in either test explains the difference. Both waits serve the same purpose, which is to let a second report of the same failure arrive before the count is read.

I move the four steps into a fixture method, ExpectOneFailedResult, next to ConnectTo, because it needs the world and the journal that the fixture already holds. Folding the two checks into ConnectTo would be wrong, since tests that expect a successful connection use it too. A frame count parameter would keep the unexplained difference alive, so the method always steps 10 frames. That leaves the refused upgrade's wait as it is and doubles the wait for the unused port, which makes that test slightly slower but stricter.

The ConnectState::ConnectFail check stays in the refused-upgrade test. The nobody-listening test does not assert that state today, and adding it would be a new expectation rather than a simplification. If no result arrives at all, the ASSERT_TRUE in ConnectTo leaves only ConnectTo, so the new method carries on and its results check fails as well, just as the checks in the test bodies do now. A failed check will point at a line in the fixture, but the name of the running test still tells which case broke.

For an unused port that yields one failed report, results is 1 and lastResultConnected is false, so the test passes before and after. If a second report came in the eighth extra frame, the present 5 frames would still read 1 and pass, whereas 10 frames would read 2 and fail. The two tests themselves pin this down, so no further case is needed.

@@ -82,6 +82,15 @@
     journal.Attach(*unit);
     unit->BeginConnect(address, journal.OnResult());
     ASSERT_TRUE(PumpUntil(*world, [&] { return journal.results > 0; }));
+  }
+
+  // For an attempt that must fail. The extra frames give a second report of the same failure time
+  // to show up.
+  void ExpectOneFailedResult(const std::shared_ptr<IPInfo>& address) {
+    ConnectTo(address);
+    test::PumpFrames(*world, 10);
+    EXPECT_EQ(journal.results, 1);
+    EXPECT_FALSE(journal.lastResultConnected);
   }
 };
 
@@ -145,10 +154,7 @@
 TEST_F(WebClientUnitTest, ARefusedUpgradeIsOneFailedResult) {
   auto server = test::StartGameServer("refuse");
   engine::LogCapture log;
-  ConnectTo(Address(server->port()));
-  test::PumpFrames(*world, 10);
-  EXPECT_EQ(journal.results, 1);
-  EXPECT_FALSE(journal.lastResultConnected);
+  ExpectOneFailedResult(Address(server->port()));
   EXPECT_EQ(unit->connectState(), ConnectState::ConnectFail);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WebSocket onError: ")) << log.Text();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "403")) << log.Text();
@@ -158,10 +164,7 @@
 }
 
 TEST_F(WebClientUnitTest, NobodyListeningIsOneFailedResult) {
-  ConnectTo(Address(FreePort()));
-  test::PumpFrames(*world, 5);
-  EXPECT_EQ(journal.results, 1);
-  EXPECT_FALSE(journal.lastResultConnected);
+  ExpectOneFailedResult(Address(FreePort()));
 }
 
 TEST_F(WebClientUnitTest, ABadPortReleasesTheAddressBeforeTheErrorGoesUp) {
